The row and share tests for the meeting views are hard to read and to extend. The length checks change a single meeting step by step, so their order matters, and most of the share cases refer to objects declared well above the table, some of them copies of copies. Every length, title and share case should carry its own starting data and be readable where it stands, with all present expectations kept. Please also cover three row situations that have no check today: recorded parts without an end time, a real protocol title, and a meeting without a stop reason.

The first row test does two jobs. It runs a table of status cases, and then it goes on with a second `TempDir` and a second `audio::Meta` to check the length, the title, the stop reason and the id. The first job is already in good shape, because the loop builds a fresh folder and a fresh meeting for each entry. The second job is the awkward one, and its own comment admits that the order of the steps matters.

The order matters because one `meta` collects state. `ended_at` is set to 90'500 ms after the start, then lines are assigned, then `ended_at` is moved to 5 ms before the start and the lines are cleared, and finally `segments.txt` is written into the same folder. To know what a given check really tests, I have to replay every assignment above it. If someone inserts a step or moves one, later checks can quietly start to test something else.

The check for 12.0 seconds is a good example. Under the present lines it reads as a check on the two transcript lines, but its real value is that the lines beat an end time that would give 90.5. That end time comes from an assignment above the previous check. If somebody moved the end time check further down together with its assignment, 12.0 would still be expected and would still be right, but the precedence would no longer be tested. In the new table the "lines and end" entry sets `ended_at` and `lines` in the same lambda, so the entry still expects 12.0 and the competition between the two sources is part of it.

Failure messages are a smaller weakness of the same block. Only two of the five length checks stream a description; the checks for 90.5, 12.0 and 14.75 do not. With a table each entry has a `what` text, and the loop streams it every time, as the status loop already does.

The share test has a different form of the same problem. It already uses a table, but twelve of its entries refer to `Share` objects declared before it, and several of these are copies of other copies. `refused` is a copy of `sending`, which is a copy of `two`. To read the "refused" entry I have to find three declarations and combine them: two pending addresses, a due time of 0, then `failed` and the error "Nein.". In the new form the entry itself has the two pending addresses and a lambda that sets exactly those three fields. The expected text stays "Nein.", `waiting` stays false and `can_send` stays true.

For the share table I want one small helper that takes a `Share` by value, applies a change and returns it. It works with `share_with`, which already fills in the addresses, the key and a due time one minute ahead of `kNow`. The alternative would be to give `share_with` more parameters for stopped, failed, error and so on, but a call with a row of booleans is harder to read than a lambda that names the field. Separate fields in `Case` would have the same drawback, because most entries would leave most of them empty.

The shares for an automatic send that reached nobody need care. Today `nobody` is a default-constructed `Share` with only `automatic` set; it does not come from `share_with`. If I built it with `share_with({}, {})`, it would get the key "k" and a due time in the future, which is a different input, and I do not know without checking whether the sentence would be the same. So these three entries start from `Share{}`, and the helper accepts any share for that reason.

The changes are plain function pointers taking a reference, both in the length table and in the helper. None of the lambdas needs a capture: they use literals, the object they are given and, in one case, the namespace constant `kNow`. A captureless lambda converts to a function pointer implicitly, so `std::function` and another include are unnecessary. Just as important, a case cannot capture a local object and so bring back the shared state I am removing.

I split the long row test by the question that each part answers: status, length, title, and finally id and stop reason. The status test keeps its table and gets a name and a comment that fit what remains in it. I considered leaving everything in one test with several tables, but then a failing title would be reported under a name that speaks of length and status.

The length table keeps the five present expectations: 0.0 without any source, 90.5 from the end time, 12.0 from the lines, 0.0 for an end before the start, and 14.75 from the parts when the end time is unusable. I add one situation, the parts when no end time is stored at all. The present 14.75 check only covers an end time that lies before the start, while a missing one is a separate state of the optional `ended_at`. The two parts of 10.5 and 4.25 seconds are the only source there, so the sum is 14.75 as well.

One combination I leave alone is parts together with a usable end time. The present comment says that the end time is used as long as there are no lines and no parts, which suggests that the parts win, but no current check establishes it. I keep that comment, but I do not add an expectation for it, because the implementation would have to be checked first. The same goes for lines together with parts, where not even a comment says which one counts.

The title has only one check today: a protocol title of two spaces gives "Runde", the title of the event. This would also pass if the row always took the event's title and ignored the protocol. A non-blank title, "Planung", has to come out as itself, and that closes the gap, since the event title is only a fallback. An empty title joins the table as the simplest blank one and gives "Runde" too.

The stop reason is checked today only when the file `stopped` exists. The header promises that missing side files count as absent, and `stopped` in `MeetingRow` is an optional, so a folder without the file has to give `std::nullopt`. I check this in the same test just before writing the file. That is the one place where two steps on one folder are useful, because the file is then the only difference between the two rows. The id check stays beside the text "Das Mikrofon ist weg.".

No expectation may get lost in the move, so I match them one by one: all length values, the fallback title, the stop text, the id, and for each share entry its text, `waiting`, `can_send` and policy. The comments that explain a rule, such as the unsigned subtraction that would wrap or the address still pending after a stop, move next to the case they explain. The comment at the top of the file gains a sentence saying that each case in a table builds its own data, so that the next person who adds a case follows the same pattern.

@@ -3,7 +3,8 @@
  * sending its protocol, and the names suggested for its speakers. Most tests start from
  * finished_meeting() and change their own copy, so a case shows just what differs. The row and
  * list tests read real folders through the headless platform's files. The share and speaker tests
- * work on values alone, with the current time passed in.
+ * work on values alone, with the current time passed in. In a table of cases each one builds its
+ * own meeting, folder or share, so the cases may stand in any order.
  */
 #include "meetings/meeting_views.h"
 
@@ -50,9 +51,9 @@
 
 class MeetingRows : public MeetingFolderTest {};
 
-// The row's length has several sources, and this test removes or adds them one at a time on the
-// same meta, so the order of the steps matters.
-TEST_F(MeetingRows, LengthAndStatusFollowTheFolderAndTheStoredState) {
+// The stored state alone does not give the status: the "ended" file, the failed flag and a stored
+// error decide with it.
+TEST_F(MeetingRows, StatusFollowsTheFolderAndTheStoredState) {
   struct Case {
     const char* what;
     std::optional<audio::RecordingState> state;
@@ -84,32 +85,68 @@
     if (c.ended_file) testing::write_file(dir / "ended", "1773446500000");
     EXPECT_EQ(meeting_rows(dir.path(), meta).status, c.status) << c.what;
   }
-
+}
+
+// The length has several sources, and each case sets all the ones that its meeting has.
+TEST_F(MeetingRows, LengthFollowsTheLinesThePartsAndTheEnd) {
+  struct Case {
+    const char* what;
+    void (*change)(audio::Meta&);
+    std::optional<std::string> parts;  // the text of segments.txt; none means no such file
+    double seconds;
+  };
+  const Case cases[] = {
+      {"no parts, no end", [](audio::Meta&) {}, std::nullopt, 0.0},
+      // 90'500 ms between start and end give 90.5 s, used as long as there are no lines and no
+      // parts.
+      {"end", [](audio::Meta& meta) { meta.ended_at = meta.created_at + 90'500; }, std::nullopt,
+       90.5},
+      // The last line counts, even when an earlier one ends later. The lines take precedence over
+      // the end time, which would still give 90.5.
+      {"lines and end",
+       [](audio::Meta& meta) {
+         meta.ended_at = meta.created_at + 90'500;
+         meta.lines = {{"Sprecher 1", 0, 80, "a"}, {"Sprecher 2", 10, 12, "b"}};
+       },
+       std::nullopt, 12.0},
+      // An end before the start must give zero; these are unsigned milliseconds, and a bare
+      // difference would wrap.
+      {"end before start", [](audio::Meta& meta) { meta.ended_at = meta.created_at - 5; },
+       std::nullopt, 0.0},
+      // The parts are added up, 10.5 + 4.25, and make up for an unusable or a missing end time.
+      {"parts, end before start", [](audio::Meta& meta) { meta.ended_at = meta.created_at - 5; },
+       "0 10.5\n1 4.25\n", 14.75},
+      {"parts, no end", [](audio::Meta&) {}, "0 10.5\n1 4.25\n", 14.75},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    audio::Meta meta = finished_meeting();
+    c.change(meta);
+    if (c.parts) testing::write_file(dir / "segments.txt", *c.parts);
+    EXPECT_EQ(meeting_rows(dir.path(), meta).seconds, c.seconds) << c.what;
+  }
+}
+
+// A blank protocol title counts as none, so the row falls back to the event's title.
+TEST_F(MeetingRows, TitleIsTheProtocolsOrElseTheEvents) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Planung", "Planung"}, {"", "Runde"}, {"  ", "Runde"}};
+  for (const auto& [stored, shown] : cases) {
+    testing::TempDir dir;
+    audio::Meta meta = finished_meeting();
+    meta.summary->title = stored;
+    EXPECT_EQ(meeting_rows(dir.path(), meta).title, shown) << "stored: '" << stored << "'";
+  }
+}
+
+// The two rows differ only by the file "stopped", so the reason can come from nowhere else.
+TEST_F(MeetingRows, IdComesFromTheMetaAndTheStopReasonFromTheFolder) {
   testing::TempDir dir;
-  audio::Meta meta = finished_meeting();
-  EXPECT_EQ(meeting_rows(dir.path(), meta).seconds, 0.0) << "no parts, no end";
-  meta.ended_at = meta.created_at + 90'500;
-  // 90'500 ms between start and end give 90.5 s, used as long as there are no lines and no parts.
-  EXPECT_EQ(meeting_rows(dir.path(), meta).seconds, 90.5);
-  // The last line counts, even when an earlier one ends later.
-  meta.lines = {{"Sprecher 1", 0, 80, "a"}, {"Sprecher 2", 10, 12, "b"}};
-  // The lines take precedence over the end time, which would still give 90.5.
-  EXPECT_EQ(meeting_rows(dir.path(), meta).seconds, 12.0);
-  // An end before the start must give zero; these are unsigned milliseconds, and a bare difference
-  // would wrap.
-  meta.ended_at = meta.created_at - 5;
-  meta.lines.clear();
-  EXPECT_EQ(meeting_rows(dir.path(), meta).seconds, 0.0) << "end before start";
-  testing::write_file(dir / "segments.txt", "0 10.5\n1 4.25\n");
-  // The parts are added up, 10.5 + 4.25, and make up for the unusable end time.
-  EXPECT_EQ(meeting_rows(dir.path(), meta).seconds, 14.75);
-
+  const audio::Meta meta = finished_meeting();
+  EXPECT_EQ(meeting_rows(dir.path(), meta).stopped, std::nullopt);
   testing::write_file(dir / "stopped", "Das Mikrofon ist weg.");
-  // A blank protocol title counts as none, so the row falls back to the event's title.
-  meta.summary->title = "  ";
   const MeetingRow row = meeting_rows(dir.path(), meta);
   EXPECT_EQ(row.stopped, "Das Mikrofon ist weg.");
-  EXPECT_EQ(row.title, "Runde");
   EXPECT_EQ(row.id, meta.id);
 }
 
@@ -149,6 +186,12 @@
   return share;
 }
 
+// Returns the share with the change applied, so a table entry holds all that sets its case apart.
+Share changed(Share share, void (*change)(Share&)) {
+  change(share);
+  return share;
+}
+
 // {zeit} and {datum} stay in the text as placeholders; the view carries the matching times as
 // numbers in due and expires_at.
 TEST(ShareViewText, EveryStateOfTheShareHasItsSentence) {
@@ -160,63 +203,69 @@
     bool waiting;
     bool can_send;
   };
-  Share scheduled = share_with({"b@x.de"}, {});
-  Share stopped = scheduled;
-  stopped.stopped = true;
-  // One address is still pending here, but after a stop the sentence speaks only of the one
-  // already sent.
-  Share stopped_after_sent = share_with({"b@x.de"}, {"a@x.de"});
-  stopped_after_sent.stopped = true;
-  Share two = share_with({"b@x.de", "c@x.de"}, {});
-  Share sending = two;
-  // A due time that has passed turns the scheduled share into one that is going out, and it no
-  // longer counts as waiting.
-  sending.due = 0;
-  Share retrying = sending;
-  // An error alone means that sending will be tried again, so it is added to the sentence. With
-  // the failed flag set, the error is the whole text.
-  retrying.error = "Wird später nachgeholt.";
-  Share refused = sending;
-  refused.failed = true;
-  refused.error = "Nein.";
-  // Automatic with neither pending nor sent addresses: nobody in the event matched the rule, and
-  // the sentence depends on which rule it was.
-  Share nobody;
-  nobody.automatic = true;
-  Share done = share_with({}, {"a@x.de", "b@x.de"});
-  done.expires_at = kNow + 1;
-  Share done_open = share_with({}, {"a@x.de"});
-  Share auto_failed = nobody;
-  auto_failed.failed = true;
-  auto_failed.error = "Nein.";
-
   // waiting is true only while the due time lies ahead. can_send depends on the team rule being
   // there, not on the state of the share, so even a refused or finished share can be sent again.
   const Case cases[] = {
-      {"scheduled, rule for all", scheduled, kAll,
+      {"scheduled, rule for all", share_with({"b@x.de"}, {}), kAll,
        "Das Protokoll geht um {zeit} Uhr an 1 Teilnehmer. Bis dahin kannst du noch Sprecher "
        "benennen.",
        true, true},
-      {"scheduled, company rule", two, kCompany,
+      {"scheduled, company rule", share_with({"b@x.de", "c@x.de"}, {}), kCompany,
        "Das Protokoll geht um {zeit} Uhr an 2 Teilnehmer aus deiner Firma (@firma.de). Bis dahin "
        "kannst du noch Sprecher benennen.",
        true, true},
-      {"stopped", stopped, kAll, "Das Protokoll wurde nicht verschickt.", false, true},
-      {"stopped after a send", stopped_after_sent, kAll, "An 1 Teilnehmer geschickt.", false, true},
-      {"going out", sending, kAll, "Das Protokoll geht gerade an 2 Teilnehmer …", false, true},
-      {"retrying", retrying, kAll,
-       "Das Protokoll an 2 Teilnehmer ist noch nicht raus. Wird später nachgeholt.", false, true},
-      {"refused", refused, kAll, "Nein.", false, true},
-      {"nobody automatic, company", nobody, kCompany,
+      {"stopped", changed(share_with({"b@x.de"}, {}), [](Share& share) { share.stopped = true; }),
+       kAll, "Das Protokoll wurde nicht verschickt.", false, true},
+      // One address is still pending here, but after a stop the sentence speaks only of the one
+      // already sent.
+      {"stopped after a send",
+       changed(share_with({"b@x.de"}, {"a@x.de"}), [](Share& share) { share.stopped = true; }),
+       kAll, "An 1 Teilnehmer geschickt.", false, true},
+      // A due time that has passed turns the scheduled share into one that is going out, and it no
+      // longer counts as waiting.
+      {"going out",
+       changed(share_with({"b@x.de", "c@x.de"}, {}), [](Share& share) { share.due = 0; }), kAll,
+       "Das Protokoll geht gerade an 2 Teilnehmer …", false, true},
+      // An error alone means that sending will be tried again, so it is added to the sentence. With
+      // the failed flag set, the error is the whole text.
+      {"retrying",
+       changed(share_with({"b@x.de", "c@x.de"}, {}),
+               [](Share& share) {
+                 share.due = 0;
+                 share.error = "Wird später nachgeholt.";
+               }),
+       kAll, "Das Protokoll an 2 Teilnehmer ist noch nicht raus. Wird später nachgeholt.", false,
+       true},
+      {"refused",
+       changed(share_with({"b@x.de", "c@x.de"}, {}),
+               [](Share& share) {
+                 share.due = 0;
+                 share.failed = true;
+                 share.error = "Nein.";
+               }),
+       kAll, "Nein.", false, true},
+      // Automatic with neither pending nor sent addresses: nobody in the event matched the rule,
+      // and the sentence depends on which rule it was.
+      {"nobody automatic, company", changed(Share{}, [](Share& share) { share.automatic = true; }),
+       kCompany,
        "Im Termin war niemand aus deiner Firma (@firma.de), der das Protokoll automatisch bekommt.",
        false, true},
-      {"nobody automatic, all", nobody, kAll,
-       "Im Termin war niemand, der das Protokoll automatisch bekommt.", false, true},
-      {"automatic refused", auto_failed, kAll, "Nein.", false, true},
-      {"done with expiry", done, kAll, "An 2 Teilnehmer geschickt. Der Link gilt bis zum {datum}.",
-       false, true},
-      {"done without expiry, no rule", done_open, std::nullopt, "An 1 Teilnehmer geschickt.", false,
-       false},
+      {"nobody automatic, all", changed(Share{}, [](Share& share) { share.automatic = true; }),
+       kAll, "Im Termin war niemand, der das Protokoll automatisch bekommt.", false, true},
+      {"automatic refused",
+       changed(Share{},
+               [](Share& share) {
+                 share.automatic = true;
+                 share.failed = true;
+                 share.error = "Nein.";
+               }),
+       kAll, "Nein.", false, true},
+      {"done with expiry",
+       changed(share_with({}, {"a@x.de", "b@x.de"}),
+               [](Share& share) { share.expires_at = kNow + 1; }),
+       kAll, "An 2 Teilnehmer geschickt. Der Link gilt bis zum {datum}.", false, true},
+      {"done without expiry, no rule", share_with({}, {"a@x.de"}), std::nullopt,
+       "An 1 Teilnehmer geschickt.", false, false},
       {"no share, no rule", std::nullopt, std::nullopt, "", false, false},
       {"no share, rule", std::nullopt, kAll, "", false, true},
   };
